The level cards in the list of the level panel do not show what a level pays. Each level file states the coins that a full bar earns, but a player deciding which level to play or buy cannot see that figure on the card. Show it on the level's picture as a small coin amount with a plus sign. Amounts from 10000 up should be shortened to thousands or millions, rounded down, so that they fit. A level that pays nothing should carry no amount. Pressing the card must work as before, including where the amount is drawn.

levelCard receives the scene, the content object and the card index, and nothing else about the level. From the index it can work out the column, the row and the number on the badge, but not what the level pays. The frame it builds holds the level's picture, so a player sees a picture and a number there, with no hint of the coins to be won. The figure already exists: StuntLevelInfo has a rewardLevel field, documented as the coins a full bar pays, between 0 and 1000000.

The loop in addMapSelectPanel already loads that record for every level, but only after it has called levelCard, and it uses the record for the manager's lists. The data is therefore in the right function one statement too late. I read the record first and pass it to levelCard by const reference. Each level file is still asked for once per card, and the position of the card in the loop does not change, so index i keeps meaning the same level in the cards and in the lists.

The other route would be to send the reward through the manager, as the names are sent, and let ButtonChooseMap fill in a label. Its setUp takes an index, a name, a price and a picture, so this would need a new parameter there and a new list in SelectMapManager. The reward is fixed by the level file and does not depend on saved progress, so nothing has to refresh it when the panel opens. Writing the text once, while the card is built, is enough and keeps the change within the code that builds the panel.

The amount goes in the lower right corner of the picture's frame. The frame is 176 wide and 132 high, since kCard.x is 196. The pill is 88 by 26 with its centre 17 above the frame's bottom edge, so it spans 4 to 30, and its outline of 2 takes it to 32. That keeps it in the bottom quarter of the picture, clear of the number badge in the card's top left corner. It is created after imgMap under the same parent, so it should be drawn over the picture. The lock overlay probably dims it on a locked card along with the picture, which is acceptable because the overlay is meant to be half transparent.

Presses need care, because the whole card is a button. The frame and the badge both set raycastTarget to false for that reason, and the new pill has to do the same, or it would take presses from the card in that corner. The coin goes through the picture helper, which makes images that let touches pass. The label uses the same text helper as the price pill.

The text has to fit a label 58 units wide, while the level format allows seven digits. Amounts below 10000 are written in full, and larger ones are divided by 1000 or by 1000000 with integer division. Rounding down means that the card never promises more than the level pays. With the plus sign, the longest results are five characters, such as "+9999" and "+999K".

Take a level whose rewardLevel is 300. Today its card shows the picture and the badge, and the value 300 appears nowhere on it; with the new lines the corner reads "+300". A level with 12500 reads "+12K", and one with 1000000 reads "+1M". For a level with 0 no pill is made at all, since "+0" would only add clutter, and its picture looks as it does now.

A test should build the panel and look for a "Reward" object under a card's "Frame", checking that its "txtReward" label matches stuntLevelInfo for that index, and that the object is absent when the reward is 0. The boundaries worth pinning are 9999, 10000, 999999 and 1000000. It should also check that the pill's image has raycastTarget off, because losing that would break presses without any visible sign.

@@ -4,7 +4,8 @@
  * creates the SelectMapManager early and hands it the pieces as they are made, along with the
  * picture, name and price of each level, in card order. The panel comes back switched off, and its
  * caller supplies closeAction. installMapSelectPanel registers a builder that ties closing and a
- * lack of coins to the menu.
+ * lack of coins to the menu. The coins a level pays are written on its card here, once, because
+ * they come from the level file and never change while the panel lives.
  */
 #include "game/stunt/select/map_select_panel.h"
 
@@ -68,10 +69,31 @@
     return text(s, pill.gameObject(), "txtPrice", {0.5f, 0.5f}, {16, 0}, {100, 44}, 24, Color::white());
 }
 
+// A coin amount of at most four characters: in full below 10000, then in thousands or millions.
+// Rounded down, so a card never promises more than the level pays: 12500 gives "12K".
+std::string shortCoins(int coins) {
+    if (coins >= 1000000) return std::to_string(coins / 1000000) + "M";
+    if (coins >= 10000) return std::to_string(coins / 1000) + "K";
+    return std::to_string(coins);
+}
+
+// The coins a full bar pays, in the lower right corner of a card's picture.
+void rewardPill(engine::Scene& s, GameObject& frame, int coins) {
+    // Spans 4 to 30 above the frame's bottom edge, 32 with the outline, which is where the padlock
+    // of a locked card ends.
+    engine::UiRect& pill = ui::element(s, "Reward", frame, {1, 0}, {-50, 17}, {88, 26});
+    // Presses pass through it to the card, as they do on the frame.
+    ui::box(pill, engine::UiShape::Capsule, Color::rgb(22, 27, 48, 220), 2).raycastTarget = false;
+    picture(s, pill.gameObject(), "Coin", {0, 0.5f}, {15, 0}, {20, 20}, itemIconSprites()[kIconCoin]);
+    engine::UiText& amount = text(s, pill.gameObject(), "txtReward", {0.5f, 0.5f}, {11, 0}, {58, 24}, 15, mc::yellow, 2);
+    ui::label(amount.gameObject().getComponent<engine::UiRect>() ? *amount.gameObject().getComponent<engine::UiRect>() : pill,
+              "+" + shortCoins(coins), 15, mc::yellow, 2);
+}
+
 // Cards fill each column from top to bottom before the next one starts. Card 3 is in column 1, row
 // 1, so its centre is at x = 16 + 212 + 98 = 326 and y = -116 - 8 = -124 from the middle of the
-// list's left edge.
-ButtonChooseMap& levelCard(engine::Scene& s, GameObject& content, int i) {
+// list's left edge. `info` is the level file's catalogue part for the same level i.
+ButtonChooseMap& levelCard(engine::Scene& s, GameObject& content, int i, const StuntLevelInfo& info) {
     const int column = i / 2, row = i % 2;
     engine::UiRect& card = ui::element(s, "Level " + std::to_string(i + 1), content, {0, 0.5f},
                                        {kGap + column * (kCard.x + kGap) + kCard.x * 0.5f, row == 0 ? kCard.y * 0.5f + 8 : -kCard.y * 0.5f - 8}, kCard);
@@ -84,6 +106,9 @@
     engine::UiRect& frame = ui::element(s, "Frame", card.gameObject(), {0.5f, 1}, {0, -76}, {kCard.x - 20, 132});
     ui::box(frame, engine::UiShape::RoundedBox, Color::rgb(125, 211, 252), 3, 14).raycastTarget = false;
     level.imgMap = picture(s, frame.gameObject(), "imgMap", {0.5f, 0.5f}, {0, 0}, {kCard.x - 30, 122}, {});
+    // Made after the picture, so that it lies over it. A level may pay nothing; "+0" would only be
+    // clutter.
+    if (info.rewardLevel > 0) rewardPill(s, frame.gameObject(), info.rewardLevel);
     engine::UiRect& badge = ui::element(s, "Number", card.gameObject(), {0, 1}, {26, -24}, {40, 40});
     ui::box(badge, engine::UiShape::Ellipse, mc::blue, 3).raycastTarget = false;
     ui::label(ui::fill(s, "Text", badge.gameObject()), std::to_string(i + 1), 20, Color::white(), 2);
@@ -207,8 +232,9 @@
     // The cards and the three lists grow in the same order, so index i means the same level in all
     // of them. Skipping an entry in one would shift the names and prices of the cards after it.
     for (int i = 0; i < levels; ++i) {
-        levelCard(s, content.gameObject(), i);
+        // Read before the card is made, because the card shows the level's reward.
         const StuntLevelInfo info = stuntLevelInfo(i);
+        levelCard(s, content.gameObject(), i, info);
         // The size matches the imgMap picture made in levelCard, 166 by 122.
         manager.imgMaps.push_back(stuntLevelPreview(i, {kCard.x - 30, 122}));
         manager.nameMaps.push_back(info.id);
